The hit-point balance of a level is hard to follow and risky to tune. The per-level steps are bare numbers inside the multiplier formulas. The rule that a missing upgrade adds nothing depends on the starting level 1 being repeated in both the target formula and the level reset. The reset also mixes reading the player's progress and choosing a multiplier by item type into its item loop.

Please restructure this so that each balance number is stated once and the reset reads plainly. Every multiplier and every item's resulting hit points must stay exactly as they are today.

ResetState currently does several jobs in one body. It looks up the Hurt and Pixel_Gun records, substitutes level 1 for a record that is not found, computes two multipliers, restores each item, and decides by type which multiplier the item receives. None of this is wrong, but the balance rule cannot be read in one place. Someone who wants to tune it has to keep TargetHpMultiplier, MoneyHpMultiplier and the reset in mind together.

The weakest point is the starting level of an upgrade. TargetHpMultiplier subtracts 1 from hurtLevel and 1 from pixelGunLevel, while ResetState falls back to 1 once for hurt and once for pixelGun. These four literals express one fact, and the comment that a missing upgrade adds nothing is true only while they agree. If someone changed the subtraction for pixelGunLevel to 0 and forgot the fallback, a missing Pixel_Gun record would silently add 0.15 to the target multiplier. So I want one constant, kFirstUpgradeLevel, used by both the formula and the fallback.

The steps deserve the same treatment. 0.05f, 0.15f and 0.1f sit inside arithmetic, and only the surrounding expression tells which kind of progress each one belongs to. I name them kHurtHpStep, kPixelGunHpStep and kLevelHpStep and put them next to kFirstUpgradeLevel at the start of the anonymous namespace. They stay local to this source file because callers need the multipliers and not their ingredients. TargetHpMultiplier and MoneyHpMultiplier remain public static functions with the same signatures, since the level tests call them directly.

The fallback moves into a small helper, UpgradeLevel, which returns the record's level or kFirstUpgradeLevel. ResetState then no longer repeats the same conditional for two pointers. I considered using GetUpgradeValue from UpgradeManager instead, but that returns the record's computed value, with 0 for a missing record, and the formulas work on levels. Switching to it would be a different balance rule, so the helper keeps using GetUpgrade and level().

The two multipliers always travel together, so I group them in a struct, HpScale. Its Current function reads the progress, and its ApplyTo function gives one item the right multiplier. ResetState calls Current once before the loop, so all items in one reset are scaled from the same snapshot, and the next reset reads the progress again. That is the present timing too: targetMul and moneyMul are computed before the loop on each run. Keeping an HpScale as a member of Level would be worse, because it could go stale between resets and would also need a change to the class declaration.

The type choice needs care. AttackMoneyItem derives from AttackObject, so a money block passes both dynamic_cast tests, and today only the order of the if and the else if keeps it on the money multiplier. ApplyTo first asks whether the item is an AttackObject at all and returns if it is not. It then picks money for an AttackMoneyItem and target for the rest. ResetHp is a non-virtual function of AttackObject that AttackMoneyItem does not redeclare, so calling it through the base pointer reaches the same function. A virtual function on LevelItemBase could replace the casts, but it would spread a rule that belongs to the level over the item classes.

Two examples show that the numbers hold. With Hurt at level 3 and Pixel_Gun at level 2, the present formula gives 1 + 0.05 × 2 + 0.15 × 1 = 1.25, so a target with 40 hit points is reset to 50. The new formula subtracts kFirstUpgradeLevel, which is 1, and multiplies by the same steps, so it also gives 1.25 and 50. With Hurt at 3 and no Pixel_Gun record, both versions use level 1 for the gun and give 1.1. For a money block at level counter 5, both give 1 + 0.1 × 5 = 1.5.

Floating point is the one place where a harmless-looking rewrite could change results, because ResetHp takes the floor of hp times the multiplier. A tiny difference in the last bit could cost an item one hit point. I therefore keep the arithmetic in the same single expression, with the same float constants, the same casts and the same order of additions. I deliberately do not move the step multiplication into a helper or switch to double.

The order of effects in the loop also stays. An empty reference is still skipped, each item still runs its own ResetState first, and only then receives its hit points. That order probably matters, since an item's ResetState may touch the same fields that ResetHp sets. The player is still placed on the start point after the loop, and I see no reason to touch that part.

A test should pin down the behaviour rather than the structure. Useful cases are both upgrades at level 1 giving exactly 1, the 1.25 and 1.5 examples above, and a level holding a plain target and a money block whose totals after a reset use different multipliers. An item that is not an AttackObject should only have its own ResetState run. A second reset after an upgrade should show the new multiplier, which confirms that HpScale::Current is read on each run.

@@ -2,7 +2,8 @@
  * Gathers a level's items once, then restores them whenever the level comes into use. Wake
  * subscribes ResetState to the Ready state and also runs it at once; Recycle ends the
  * subscription, so a level back in the pool no longer resets items or moves the player. ResetState
- * reads the upgrade levels and the level counter afresh on each run.
+ * reads the upgrade levels and the level counter afresh on each run; the steps by which they raise
+ * the items' hit points stand together at the top of the anonymous namespace.
  */
 #include "game/gameplay/Level.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The level an upgrade starts at. It adds no hit points, and an upgrade without a record counts as
+// being there.
+constexpr int kFirstUpgradeLevel = 1;
+// What each further upgrade level adds to the multiplier of the targets.
+constexpr float kHurtHpStep = 0.05f;
+constexpr float kPixelGunHpStep = 0.15f;
+// What each step of the level counter adds to the multiplier of the money blocks.
+constexpr float kLevelHpStep = 0.1f;
+
 // Active below `root`: the item's object and every parent up to the root are switched on. (While the
 // root wakes, its children's hierarchy flags are not set yet, so those cannot tell.)
 bool ActiveBelow(const engine::Transform* node, const engine::Transform* root) {
@@ -29,6 +39,32 @@
     if (!node->gameObject()->activeSelf()) return false;
   return true;
 }
+
+int UpgradeLevel(UpgradeType type) {
+  const UpgradeBase* upgrade = UpgradeManager::Instance().GetUpgrade(type);
+  return upgrade ? upgrade->level() : kFirstUpgradeLevel;
+}
+
+// The hit-point multipliers for one reset of a level.
+struct HpScale {
+  float target;
+  float money;
+
+  // The multipliers that the player's progress gives now.
+  static HpScale Current() {
+    return {Level::TargetHpMultiplier(UpgradeLevel(UpgradeType::Hurt), UpgradeLevel(UpgradeType::Pixel_Gun)),
+            Level::MoneyHpMultiplier(ORLEQ::Manager::LevelManager::Instance().Level())};
+  }
+
+  // Leaves items without hit points alone. A money item is an attack object too, but gets the money
+  // multiplier alone.
+  void ApplyTo(LevelItemBase& item) const {
+    auto* attack = dynamic_cast<AttackObject*>(&item);
+    if (!attack) return;
+    const bool isMoney = dynamic_cast<AttackMoneyItem*>(attack) != nullptr;
+    attack->ResetHp(isMoney ? money : target);
+  }
+};
 
 }  // namespace
 
@@ -62,28 +98,21 @@
 }
 
 float Level::TargetHpMultiplier(int hurtLevel, int pixelGunLevel) {
-  // Upgrade levels start at 1, which adds nothing: Hurt 3 with Pixel_Gun 2 gives 1 + 0.10 + 0.15 =
-  // 1.25.
-  return 1.0f + 0.05f * static_cast<float>(hurtLevel - 1) + 0.15f * static_cast<float>(pixelGunLevel - 1);
+  // Hurt 3 with Pixel_Gun 2 gives 1 + 0.10 + 0.15 = 1.25.
+  return 1.0f + kHurtHpStep * static_cast<float>(hurtLevel - kFirstUpgradeLevel) +
+         kPixelGunHpStep * static_cast<float>(pixelGunLevel - kFirstUpgradeLevel);
 }
 
-// Counter 5 gives 1.5.
-float Level::MoneyHpMultiplier(int level) { return 1.0f + 0.1f * static_cast<float>(level); }
+// The counter is 0 for the first level, which adds nothing; counter 5 gives 1.5.
+float Level::MoneyHpMultiplier(int level) { return 1.0f + kLevelHpStep * static_cast<float>(level); }
 
 void Level::ResetState() {
-  const UpgradeManager& upgrades = UpgradeManager::Instance();
-  const UpgradeBase* hurt = upgrades.GetUpgrade(UpgradeType::Hurt);
-  const UpgradeBase* pixelGun = upgrades.GetUpgrade(UpgradeType::Pixel_Gun);
-  // An upgrade that is not found counts as level 1 and so adds nothing.
-  const float targetMul = TargetHpMultiplier(hurt ? hurt->level() : 1, pixelGun ? pixelGun->level() : 1);
-  const float moneyMul = MoneyHpMultiplier(ORLEQ::Manager::LevelManager::Instance().Level());
+  const HpScale scale = HpScale::Current();
   for (const auto& ref : items) {
     LevelItemBase* item = ref.get();
     if (!item) continue;
     item->ResetState();
-    // The money test comes first, so an item that is both types gets the money multiplier alone.
-    if (auto* money = dynamic_cast<AttackMoneyItem*>(item)) money->ResetHp(moneyMul);
-    else if (auto* target = dynamic_cast<AttackObject*>(item)) target->ResetHp(targetMul);
+    scale.ApplyTo(*item);
   }
   // The player moves at once and keeps its own height; only x and z come from the start point.
   if (startPoint) Player::Instance()->SetPosition(startPoint->position(), false);
